The fixture code repeats the same open, write and throw steps for the pictures, the clips, the catalogue and the help file, and the copies have drifted apart. The help file checks how many bytes were written. The others ignore the result, so a full disk can leave a truncated fixture and a confusing failure later. Fixture files should be written in one consistent way, and one that cannot be written in full should raise the same error text as one that cannot be opened. The content folder should also state each picture's path once, so its colour cannot belong to another path.

Four pieces of code here write a file, and each spells out the steps itself. `WriteJpeg`, `WriteAvi` and `WriteCatalogue` open a `QFile`, throw if that fails, and then call `file.write` without looking at the result. The help file in the `ContentDir` constructor does the same work with a local called `help`, but it also compares the result of `write` with 4. So there is one job with two levels of care, and nothing in the code suggests that the difference is deliberate.

The ignored result matters because these files are the ground the window tests stand on. If the temporary directory is on a full disk, a truncated picture or catalogue passes silently, and the test then fails far away, on a colour or a card name. An exception at the point of writing names the real cause. I therefore want the strict behaviour of the help file to become the common one, instead of the lenient behaviour of the other three.

I put the steps into one file-local function, `WriteFixture`, which takes the path, the bytes and the error text. The text is a parameter because `WriteCatalogue` throws "cannot write catalogue" while the others throw "cannot write fixture", and I want both messages to stay as they are. The bytes are a `QByteArray`, since `WriteAvi` already has one from `Chunk`. `WriteJpeg` and `WriteCatalogue` hold a `std::string`, and `QByteArray::fromStdString` converts it with its full length, so zero bytes inside a JPEG survive. The extra copy is of no importance for pictures this small.

Comparing the result of `write` is not enough by itself. `QFile` is buffered, so a small write can report success while the bytes are still in memory, and the error appears only when the buffer is flushed. The destructor would flush it too, but it has no way to report a failure. `WriteFixture` therefore also checks `flush`. For the help file this is slightly stricter than the present check, and it serves the same intention.

Take `WriteCatalogue` with the single name "CPU" on a full disk. It builds "CPU\r\n", which is 5 bytes. Today the file opens, the outcome of `file.write` is dropped, and the function returns normally with a file that may be empty. With the new code either the comparison with 5 or the `flush` fails, and the caller gets "cannot write catalogue". On a healthy disk both versions leave the same 5 bytes. An empty list of names still works, because writing 0 bytes returns 0, which equals the size.

`WriteJpeg` needs some care, because it tests `jpeg.empty()` before opening the file, so that a failed encoding does not create or truncate anything. That test has to stay outside the shared function and ahead of it. An empty catalogue is legitimate while an empty JPEG is not, so the shared function must not reject empty content itself. The comment about the order moves along with the test.

The constructor has a second repetition of the same sort. Every `WriteJpeg` call there names its path twice, once as the file and once inside `ColourOf`, and the item loop has `picture` and `card` side by side, where one slip would pair the wrong two. The main window tests compare what is on screen with `ContentDir::ColourOf` of the path, so that pairing is what they depend on. A small lambda, `writePicture`, takes the path once. For page 3 both versions write "image/b3.jpg" at 64 by 40 in the colour of "image/b3.jpg", but now the two cannot differ. I keep it as a lambda because nothing outside the constructor needs it, and a new member would mean touching the class declaration.

The signatures and the default arguments stay, so callers compile as before, and the sizes, paths and order of writing are the same. The existing window tests should cover the normal route, since they load these pictures and the catalogue. A test aimed at the failure could pass `WriteJpeg` or `WriteAvi` a path in a folder that does not exist and expect a `std::runtime_error`. A short write is hard to provoke portably, so I would leave that case to review.

@@ -69,14 +69,26 @@
 
 std::string Gbk(const QString& text) { return ToGbk(text); }
 
+namespace {
+
+// Writes a whole file, replacing an earlier one, and throws with the text `failure` if it cannot be
+// opened or written in full. The flush is checked too, because a small write only fills QFile's
+// buffer and its error shows up no sooner.
+void WriteFixture(const QString& path, const QByteArray& bytes, const char* failure = "cannot write fixture") {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 void WriteJpeg(const QString& path, int width, int height, QColor colour, bool progressive) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     const std::string jpeg = EncodeJpeg(image, progressive ? TJFLAG_PROGRESSIVE : 0);
-    QFile file(path);
     // The empty check comes first, so a failed encoding does not create or truncate the file.
-    if (jpeg.empty() || !file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write fixture");
-    file.write(jpeg.data(), qint64(jpeg.size()));
+    if (jpeg.empty()) throw std::runtime_error("cannot write fixture");
+    WriteFixture(path, QByteArray::fromStdString(jpeg));
 }
 
 namespace {
@@ -148,9 +160,7 @@
     for (int i = 0; i < frames; ++i) movi += Chunk("00db", pixels);
     QByteArray riff("AVI ", 4);
     riff += hdrl + List("movi", movi);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write fixture");
-    file.write(Chunk("RIFF", riff));
+    WriteFixture(path, Chunk("RIFF", riff));
 }
 
 std::vector<QString> ContentDir::DefaultItems() {
@@ -171,22 +181,21 @@
     // Must come before the writes below, which use relative paths.
     QDir::setCurrent(Dir_.path());
     WriteCatalogue(itemNames);
+    // Takes the path once, so a picture always has the colour that tests work out from its path.
+    const auto writePicture = [](const QString& name, int width, int height) {
+        WriteJpeg(name, width, height, ColourOf(name));
+    };
     // Pictures are numbered from 1 in catalogue order, so entry n belongs to n.jpg and an.jpg.
     for (size_t n = 1; n <= itemNames.size(); ++n) {
-        const QString picture = QString("image/%1.jpg").arg(n), card = QString("image/a%1.jpg").arg(n);
-        WriteJpeg(picture, 120, 120, ColourOf(picture));
-        WriteJpeg(card, 120, 145, ColourOf(card));
+        writePicture(QString("image/%1.jpg").arg(n), 120, 120);
+        writePicture(QString("image/a%1.jpg").arg(n), 120, 145);
     }
-    for (int page = 0; page <= 10; ++page) {
-        const QString name = QString("image/b%1.jpg").arg(page);
-        WriteJpeg(name, 64, 40, ColourOf(name));
-    }
+    for (int page = 0; page <= 10; ++page) writePicture(QString("image/b%1.jpg").arg(page), 64, 40);
     for (const QString name : {"image/bg.jpg", "image/bg1.jpg", "image/bg2.jpg", "image/bg3.jpg"})
-        WriteJpeg(name, 80, 64, ColourOf(name));
+        writePicture(name, 80, 64);
     WriteAvi("image/tui.avi", 64, 64, 4, Qt::green);
     WriteAvi("image/chu.avi", 60, 50, 4, Qt::red);
-    QFile help("使用帮助.chm");  // only opened by the desktop, never read by the program
-    if (!help.open(QIODevice::WriteOnly) || help.write("ITSF", 4) != 4) throw std::runtime_error("cannot write fixture");
+    WriteFixture("使用帮助.chm", "ITSF");  // only opened by the desktop, never read by the program
 }
 
 // Leaves the temporary directory before Dir_, destroyed after this body, deletes it.
@@ -201,9 +210,7 @@
 void ContentDir::WriteCatalogue(const std::vector<QString>& names) const {
     std::string bytes;
     for (const QString& name : names) bytes += ToGbk(name) + "\r\n";
-    QFile file(Path("image/0.txt"));
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write catalogue");
-    file.write(bytes.data(), qint64(bytes.size()));
+    WriteFixture(Path("image/0.txt"), QByteArray::fromStdString(bytes), "cannot write catalogue");
 }
 
 // The services capture this object, so they must not be called once it is gone; the destructor
